The errno text tests leave two promises of the API unchecked. The description of an error number is meant to be the same English text whatever the locale and platform, yet no check runs under a locale that translates the C library's messages. The check that the program uses the built-in table is also skipped unless the fallbacks are forced, so it is skipped on macOS and older glibc, where the table is used too. Please make the tests cover both, and compare the program's own descriptions with the expected texts in ordinary builds, so that a regression in either promise shows up.

The tests have two functions to deal with. `errnoTableDescription` is the built-in table, and `errnoDescription` is what the program uses, which comes either from the C library or from that table. The header promises that `errnoDescription` gives the same English text whatever the locale and platform. It takes the C library's text from glibc 2.32 on, and the table's text elsewhere or when `MARLIX_FORCE_FALLBACKS` is set.

The clearest fault is the guard in `IsTheTableWhenFallbacksAreForced`. It tests only `MARLIX_FORCE_FALLBACKS`, so every other build reaches `GTEST_SKIP`. On macOS with that macro at 0, the program should use the table, but the loop that would prove it is compiled out. The same happens with glibc 2.31. The condition should be "forced, or no locale-independent call in the C library", which matches the rule in the header.

The second half of that condition already exists as the version test around the comparison with `strerrordesc_np`. Writing it out a second time would let the two copies drift apart, so I give it one name, `MARLIX_TEST_STRERRORDESC`, defined as 1 or 0 after the includes. `__GLIBC__` is known at that point because the standard headers have been read. Both guards then use the same answer, and the comparison with glibc still runs for the same versions as before.

Widening the guard still leaves an unforced build on a recent glibc without a direct comparison between `errnoDescription` and the table. I add a test with no guard, `ReadsAsTheTableInEveryBuild`, over the same range from -2 to 511. It has to use `EXPECT_STREQ`, since the C library and the table may hold equal texts at different addresses. `EXPECT_STREQ` also treats two null pointers as equal and a null against a text as a failure, so numbers without a description need no branch of their own. The existing `EXPECT_EQ` compares addresses, which is right where the program is meant to return the table's own entry, so I keep it there.

A comparison of two functions can still pass if both are wrong in the same way. The list of fixed cases guards against that for the table, because it compares `got` with a literal. I make the same loop compare `errnoDescription(c.err)` with `c.text`. For `EROFS`, for example, the program's own description must then read "Read-only file system" whichever source the build uses, where until now only the table's entry was held to that text.

The locale is the other gap. The assertions on `errnoText` and `fileError` compare with English, but nothing next to them selects a locale, and a C program starts in the "C" locale. Suppose `errnoDescription` were changed to call `strerror`. For `ENOENT` it would still return "No such file or directory" in that locale, and the present check on such a text would pass. Under a German locale with its messages installed, `strerror` returns something like "Datei oder Verzeichnis nicht gefunden". The new test expects "no such file or directory" there, so the same mistake fails.

Selecting a locale by name is not enough. `setlocale` can succeed while the message catalogue is missing, and then `strerror` stays English and the test would prove nothing. `TranslatedLocale` therefore tries German, French and Spanish, and counts one as found only when `strerror(ENOENT)` really differs from the English text. If none does, the test skips with a reason. That is the honest result on a minimal machine, and it means that a CI image needs at least one such locale for the check to have any effect.

The locale belongs to the whole process, so it must not leak into later tests. The constructor copies the current name into a `std::string`, because a later `setlocale` call may overwrite the buffer it came from, and the destructor restores it. This also covers the skip path, which returns early, and the case where a locale was selected but turned out to have no translation. The class needs `<clocale>`; `strerror` and `strcmp` come from `<cstring>`, which is already included.

Inside the translated locale the test pins `errnoText(ENOENT)`, `fileError` with `ENOTDIR`, and the full range of descriptions against the table. The three languages are chosen for their translated messages. Turkish is a different matter, since its rules for the letter I concern how the text is lowercased, and I would have to check that code before adding it. The program itself needs no change: these checks hold it to what its header already states.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <string>
+
+// strerrordesc_np, the call the table is compared with, came in glibc 2.32.
+#if defined(__GLIBC__) && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define MARLIX_TEST_STRERRORDESC 1
+#else
+#define MARLIX_TEST_STRERRORDESC 0
+#endif
 
 namespace marlix {
 namespace {
@@ -20,12 +29,40 @@
             "open /x/y: is a named pipe");
 }
 
+// While it lives, the process is in a locale that translates the texts of
+// strerror, where the machine has one.
+class TranslatedLocale {
+ public:
+  TranslatedLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      found_ = std::setlocale(LC_ALL, name) != nullptr &&
+               std::strcmp(std::strerror(ENOENT),
+                           "No such file or directory") != 0;
+      if (found_) return;
+    }
+  }
+  ~TranslatedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  bool found() const { return found_; }
+
+ private:
+  std::string before_;
+  bool found_ = false;
+};
+
+TEST(ErrnoText, StaysEnglishInATranslatedLocale) {
+  const TranslatedLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale translates strerror here";
+  EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(fileError("open", "/x/y", ENOTDIR), "open /x/y: not a directory");
+  for (int err = -2; err < 512; ++err)
+    EXPECT_STREQ(errnoDescription(err), errnoTableDescription(err)) << err;
+}
+
 // A build that uses the table (macOS, or a build with the fallbacks forced)
 // must word every message as a glibc build does: for every number, the table
 // and glibc agree, down to which numbers have no text at all.
 TEST(ErrnoTable, AgreesWithGlibcForEveryNumber) {
-#if defined(__GLIBC__) && \
-    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#if MARLIX_TEST_STRERRORDESC
   int described = 0;
   for (int err = -2; err < 512; ++err) {
     const char* want = strerrordesc_np(err);
@@ -64,19 +101,27 @@
     const char* got = errnoTableDescription(c.err);
     ASSERT_NE(got, nullptr) << c.err;
     EXPECT_STREQ(got, c.text) << c.err;
+    EXPECT_STREQ(errnoDescription(c.err), c.text) << c.err;
   }
   EXPECT_EQ(errnoTableDescription(-1), nullptr);
   EXPECT_EQ(errnoTableDescription(100000), nullptr);
 }
 
-// With the fallbacks forced, the table is what the program uses.
+// With the fallbacks forced, or without strerrordesc_np, the table is what the
+// program uses.
 TEST(ErrnoDescription, IsTheTableWhenFallbacksAreForced) {
-#if MARLIX_FORCE_FALLBACKS
+#if MARLIX_FORCE_FALLBACKS || !MARLIX_TEST_STRERRORDESC
   for (int err = -2; err < 512; ++err)
     EXPECT_EQ(errnoDescription(err), errnoTableDescription(err)) << err;
 #else
-  GTEST_SKIP() << "built without MARLIX_FORCE_FALLBACKS";
+  GTEST_SKIP() << "this build takes the texts from the C library";
 #endif
+}
+
+// Wherever the build takes them from, the texts are those of the table.
+TEST(ErrnoDescription, ReadsAsTheTableInEveryBuild) {
+  for (int err = -2; err < 512; ++err)
+    EXPECT_STREQ(errnoDescription(err), errnoTableDescription(err)) << err;
 }
 
 }  // namespace
